The note under the word search about words the grid left out can mislead. Its tool tip is meant to carry the full caption, but after a rebuild it can still give the previous list when the two captions begin alike. A long caption can also be cut through the middle of an emoji or an accented letter, which leaves a broken character. Words that look like markup, such as "<b>", vanish from the tip. The tip should always match the current caption, literally, and the short line should count and keep whole characters as a reader sees them.

The last block of the member Mirror turns SeaNotPlacedLbl.Caption into two things: a short link as the text of notPlaced_, and the full caption as its tool tip. The short link is cut when the caption is over 90 long, and the comment there promises that the words cut off stay readable on hover. I want that promise to hold after every snapshot, and it does not hold today.

The first cause is the condition around setToolTip. The tip is written only inside the branch that runs when notPlaced_->text() differs from the new link. The link depends on the first 87 units of a long caption, while the tip depends on the whole caption. Two long captions that differ only after unit 87 therefore produce the same link, the branch is skipped, and the tip keeps the older caption.

This is easy to reach with a caption of the form "58 of 60 words placed — not placed: ...". If a rebuild leaves out the same number of words and the difference lies late in the list, the beginning stays the same. Take two captions of 120 plain letters that first differ at character 100. At present the second snapshot changes neither the text nor the tip, so hovering names the words of the previous grid. With a separate comparison for the tip, the link is still left alone, because it really is equal, and the tip is replaced.

The second cause is the cut itself. shown.size() and shown.left(87) count UTF-16 units, and an emoji usually takes two of them. The core treats one letter of a word search as a grapheme cluster, so emoji and letters with separate marks are legitimate content here. Suppose a caption of 100 characters has 86 plain characters and then an emoji as its 87th. left(87) keeps the first 86 characters and only the first half of the surrogate pair, and the link then ends in a broken character before the dots.

text_input.h already offers what I need, and this code relies on it for ToQString. CharacterCount gives the number of user-perceived characters, and Utf16Position turns a number of characters into a number of UTF-16 units. For the same caption, Utf16Position for 87 characters gives 88 units, so the emoji stays whole and the dots bring the line to 90 characters. Stepping back by one unit when the cut lands on a high surrogate would be shorter, but it would still separate a base letter from its combining mark or break a longer emoji sequence.

Counting this way also moves the threshold for captions with such characters. A caption of 85 characters, ten of them two-unit emoji, has 95 units and is shortened today although a reader counts fewer than 90. It will be shown whole. For a caption in which every character is one unit, the outcome is the same as now: exactly 90 characters stay whole, and 100 characters become the first 87 plus the dots.

The third cause is that the tip receives the raw caption. The link is passed through toHtmlEscaped for exactly this reason, but a tool tip decides for itself whether its text is rich, by the rule of Qt::mightBeRichText. A word list for a lesson on web pages could hold "<b>" as a word. The link shows it literally, while the tip takes it for a tag and the word disappears from the very place that should give the full list.

I considered always handing the tip over as HTML. That would be uniform, but it would change the tool tip string for every ordinary caption, and a test that reads toolTip() may well expect the caption itself. So I convert only when Qt::mightBeRichText says that the text would be interpreted, using Qt::convertFromPlainText with WhiteSpaceNormal so that long lines may still wrap. Ordinary captions go through unchanged. Both functions come from QTextDocument, so its header joins the includes.

As for the shape of the code, I move the block into the unnamed namespace beside the other free helpers, as MirrorNotPlaced, with one small function for the short line and one for the tip. It cannot simply be another Mirror overload, because the overload for QLabel and Label already exists and writes the caption as it stands. The limit becomes a constant next to kSpinWidth, and the 87 is derived from the limit and the length of the dots, so the two numbers cannot drift apart.

Each of the two properties keeps its own comparison before it is written, which fits the rule in the opening comment that only values that differ are written. Visibility is still set on every call, from Visible alone. An empty caption still gives an empty link and an empty tip. The href and the escaping of the link stay as they are, so a click on the link should go on reaching the session as before. I also bring two comments up to date, the one at the top and the one where the label is created, so that they mention the tool tip.

A test should build the widget, mirror a snapshot with a caption over 90 characters, then mirror a second one that differs only after character 87, and check that toolTip() equals the second caption while text() is unchanged. A further case should place an emoji across units 87 and 88 and check that the link holds the whole emoji followed by the dots. The boundary deserves its own check, with 90 characters left whole and 91 shortened.

For the markup case, a caption containing "<b>" should give a tip that holds "&lt;b&gt;", and a caption without markup should give a tip equal to the caption, which pins down that ordinary tips do not change. One thing remains to be checked outside this code: that Utf16Position counts clusters by the same rule as CharacterCount. Its description in text_input.h speaks of user-perceived characters in both cases, so this is probably so.

@@ -5,7 +5,8 @@
  * so user edits flow straight into session_. The other direction is the member Mirror, which
  * copies an OptionsPanel snapshot into every widget through the free Mirror helpers. Those helpers
  * block the widget's signals while writing, so mirrored values never echo back into Session, and
- * they write only values that differ.
+ * they write only values that differ. The note on the words a grid left out has a short line and a
+ * tool tip with the full caption; each is compared and written on its own.
  */
 #include "app/options_panel_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +38,10 @@
 // One fixed width for both integer and inch boxes keeps their caption columns aligned across
 // pages.
 constexpr int kSpinWidth = 58;
+
+// The longest line shown for the words a grid left out, in user-perceived characters; the dots
+// that stand for the rest are counted in.
+constexpr int kNotPlacedMaxLength = 90;
 
 void Mirror(QSpinBox* box, QLabel* label, const IntSpin& spin) {
   // Without the blocker, setRange or setValue would emit valueChanged and re-run the Session
@@ -86,6 +92,39 @@
   const QString text = ToQString(caption.Caption);
   if (label->text() != text) label->setText(text);
   label->setVisible(caption.Visible);
+}
+
+// The caption cut to kNotPlacedMaxLength. A 100-character caption becomes its first 87 characters
+// plus "...", which makes 90; a caption of exactly 90 characters stays whole.
+QString NotPlacedLine(const QString& caption) {
+  // Characters are counted as a reader sees them, not as UTF-16 units, so an emoji or a letter
+  // with separate marks is kept or dropped as a whole.
+  if (CharacterCount(caption) <= kNotPlacedMaxLength) return caption;
+  const QString dots = QStringLiteral("...");
+  const int kept = kNotPlacedMaxLength - static_cast<int>(dots.size());
+  return caption.left(Utf16Position(caption, kept)) + dots;
+}
+
+// A tool tip that shows the text literally. Qt reads a tip as HTML when it looks like HTML, so a
+// word such as <b> would vanish; only such a text is converted, any other is the tip as it stands.
+QString LiteralToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A link of the first word or two; the tip and a click give them all.
+void MirrorNotPlaced(QLabel* label, const Label& note) {
+  const QString caption = ToQString(note.Caption);
+  // Escaping before wrapping keeps characters such as < or & in words from being read as markup
+  // inside the link.
+  const QString text =
+      QStringLiteral("<a href=\"notplaced\">%1</a>").arg(NotPlacedLine(caption).toHtmlEscaped());
+  if (label->text() != text) label->setText(text);
+  // Two long captions can share their short line and differ only in the part cut off, so the tip
+  // is compared by itself.
+  const QString tip = LiteralToolTip(caption);
+  if (label->toolTip() != tip) label->setToolTip(tip);
+  label->setVisible(note.Visible);
 }
 
 QGroupBox* FormGroup(QWidget* page, const QString& title) {
@@ -490,7 +529,7 @@
   wordCount_->setObjectName("SeaWdCntLbl");
   layout->addWidget(wordCount_);
   // The words a grid left out: one line by the count, the whole list on a
-  // click (never a box at every build).
+  // click (never a box at every build), and the full caption in the tool tip.
   notPlaced_ = new QLabel(page);
   notPlaced_->setObjectName("SeaNotPlacedLbl");
   notPlaced_->setWordWrap(true);
@@ -576,23 +615,7 @@
     }
   }
   lexi::Mirror(wordCount_, p.SeaWdCntLbl);
-  {
-    // A link of the first word or two; the tip and a click give them all.
-    QString shown = ToQString(p.SeaNotPlacedLbl.Caption);
-    // A 100-character caption becomes its first 87 characters plus "...", which makes 90. A
-    // caption of exactly 90 characters stays whole.
-    if (shown.size() > 90) shown = shown.left(87) + QStringLiteral("...");
-    // Escaping before wrapping keeps characters such as < or & in words from being read as markup
-    // inside the link.
-    const QString text = QStringLiteral("<a href=\"notplaced\">%1</a>").arg(shown.toHtmlEscaped());
-    if (notPlaced_->text() != text) {
-      notPlaced_->setText(text);
-      // The tooltip carries the full, untrimmed caption, so the words cut off at 87 characters
-      // stay readable on hover.
-      notPlaced_->setToolTip(ToQString(p.SeaNotPlacedLbl.Caption));
-    }
-    notPlaced_->setVisible(p.SeaNotPlacedLbl.Visible);
-  }
+  MirrorNotPlaced(notPlaced_, p.SeaNotPlacedLbl);
 }
 
 void OptionsPanelWidget::SetBusy(bool busy) {
